When auscora-review starts without a path and its working directory no longer exists, it tries to open a recording with an empty name, although the user asked for none. It should say that the working directory cannot be listed, give the system's reason, and leave the window usable. The same should hold when a recording named on the command line is refused and the working directory would be listed in its place. That fallback must also not replace a folder the user has opened while the recording was still being read, because it discards their choice.

With no argument, `given` comes from `fs::current_path(cwd_error)`, and `cwd_error` is never looked at. The standard library returns an empty path when that call fails, which happens on Linux when the shell's directory has been deleted. `fs::is_directory` is false for an empty path, so control reaches the `else` branch and `open_recording` is asked for a recording with no name. The header of `open_recording` says that a refusal is shown in a message box when `tell_user` is true, as it is here. The user therefore probably reads a complaint about a recording, when the real trouble is the directory.

The `refused` callback then makes the same mistake again. It calls `fs::current_path(cwd_ec)`, ignores `cwd_ec`, and passes an empty path to `open_folder`. What `open_folder` makes of an empty path still has to be checked, but it cannot be a useful listing of a directory that no longer exists. Both places need the same behaviour, so I put it in one function, `list_working_directory`, which asks for the path, checks the error, and then either lists the folder or says why it cannot.

The callback has a second weakness. Recordings are read on a worker thread and the window is already shown, so the user can open a folder while a slow file is still being read. If that file is then refused, the callback lists the working directory unconditionally and replaces the folder the user has just chosen. The fallback exists so that the list is not left empty, so it should run only when the list has nothing. `folder_panel::folder` is documented as empty before the first listing, and `is_listing` tells whether a reading is under way. I need both checks, because a folder that was just chosen is not yet in `folder` while it is being read. If the user's chosen folder was itself refused, both conditions still permit the fallback, which is right.

I considered keeping the single `given` expression and testing `cwd_error` after it. That would repair the start without arguments, but the callback would need its own copy of the check and the message. Branching on `paths.isEmpty()` first also states the intent directly: no argument means a folder listing, never a recording. If the working directory has a path but cannot be read, `open_folder` refuses it with its own message box, so that case needs nothing extra here.

The message needs some care because the start without arguments runs before `app.exec()`. A static `QMessageBox::warning` would run a nested event loop there, and a quit request handled inside that loop would not stop the main loop that starts afterwards. I therefore create the box with the window as its parent, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns at once. The reason comes from `std::error_code::message()`, which I read as local 8-bit text because that is how the system supplies it.

Take a start without arguments in a deleted directory. Today `given` is `""`, `is_directory` returns false, and `open_recording` receives `""`. With the new code `error` holds the "No such file or directory" condition, `open_recording` is not called, and one box gives that reason. Now take `auscora-review slow.wav` where the file is damaged and the user opens `/data/ward` before the refusal arrives. Today the list goes to the working directory; afterwards `folder` is `/data/ward`, or `is_listing` is true, and the list is left alone. A start without arguments in an ordinary directory still ends in `open_folder` with that directory's path.

A test should start the program in a directory that is removed beforehand and check that the message names the working directory. It should also cover a refused recording in an ordinary directory, which must still list that directory, and a refusal that arrives after another folder was opened, which must leave that folder listed. When both the named recording and the working directory are missing, two messages appear, and I accept that because they report two separate facts.

@@ -1,5 +1,5 @@
 // auscora-review [FILE | FOLDER]: a recording (either file of a pair, or its sidecar) or the list
-// of a folder; with nothing, the list of the working directory.
+// of a folder; with nothing, the list of the working directory, or a message when that is gone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -7,12 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "recording/atomic_files.hpp"
 #include "recording/job_memory.hpp"
 #include "resources/resources.hpp"
 #include "review/review_window.hpp"
 #include "review/window_helpers.hpp"
+
+namespace {
+
+// Lists the working directory. It can be gone (deleted since the shell entered it): the window
+// then stays as it is, and a message says why. The message box does not block, so this may be
+// called before the event loop runs.
+void list_working_directory(auscora::review::review_window& ui) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) {
+        auscora::review::open_folder(ui.folders, folder);
+        return;
+    }
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    auto* box = new QMessageBox(QMessageBox::Warning, "Cannot List Working Directory",
+                                QString("The working directory cannot be listed: %1").arg(reason),
+                                QMessageBox::Ok, ui.window.get());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any other thread: a recording's buffers (about 12 MB for a minute) then come from one
@@ -41,18 +64,20 @@
 
     namespace fs = std::filesystem;
     const QStringList paths = options.positionalArguments();
-    std::error_code cwd_error;
     const fs::path given = paths.isEmpty()
-                               ? fs::current_path(cwd_error)
+                               ? fs::path()
                                : auscora::review::argument_path(paths.first(), argc, argv);
     std::error_code ec;
-    if (fs::is_directory(given, ec)) {
+    if (paths.isEmpty()) {
+        list_working_directory(*ui);
+    } else if (fs::is_directory(given, ec)) {
         auscora::review::open_folder(ui->folders, given);
     } else {
-        // One that cannot be opened leaves the working directory listed.
+        // One that cannot be opened leaves the working directory listed, unless the user opened
+        // a folder while it was being read.
         auscora::review::open_recording(*ui, given, true, [u = ui.get()] {
-            std::error_code cwd_ec;
-            auscora::review::open_folder(u->folders, fs::current_path(cwd_ec));
+            if (u->folders.folder.empty() && !auscora::review::is_listing(u->folders))
+                list_working_directory(*u);
         });
     }
     const int status = app.exec();
